The pre-checker test handles its loud and quiet figures as two separate halves, although neither means much without the other. The test reads each half through its own helper, and both tests compare them in two assertions. In the block-length test, those two assertions also repeat the same message.

Please treat the two halves as one result, so that each comparison covers all six figures at once. The plain rule, the inputs and the expected values must stay as they are. A failed comparison should still show which half and which figure differs, in readable numbers with enough digits to tell unequal values apart.

The plain rule keeps two `Figures`, `loud` and `quiet`, and `PreChecker` reports the same six numbers through six getters. The test never needs one half without the other when it compares. Even so, it gathers them with `loudOf` and `quietOf`, and then asserts on each half separately. In the block loop both assertions carry the identical message about the block length and position, and the four-frame test again has one expectation per half.

The split costs more than a few extra lines. A frame that is counted on the wrong side changes both halves, because what `loud` gains is what `quiet` lacks. In the loop the first `ASSERT_EQ` ends the test, so in that case I would see only the loud half and would have to work out the quiet one. Any new comparison also has to remember both calls, and nothing complains if one is forgotten.

I therefore give the pair a type of its own, `LoudAndQuiet`, which holds the two `Figures` and has a defaulted `operator==`. That operator compares the members in turn through the defaulted operator of `Figures`, so a count, a sum and a maximum on each side must all be equal, exactly as the two assertions require now. There is no tolerance in either form. The comments that explain what belongs to `loud` and to `quiet` move with the members, since they describe the pair and not the code that fills it.

`PlainPreChecker` then holds one `LoudAndQuiet` called `figures`, and a single `figuresOf` reads the checker's six getters into the same type. Both sides of a comparison now have the same shape. I considered leaving `PlainPreChecker` alone and adding a helper that runs both assertions. However, a fatal assertion inside a helper only returns from that helper, so the loop would need a further check to stop. A single comparable value avoids that problem.

The merging step also belongs elsewhere. Today it is a private static `add(Figures& to, const Figures& from)` in `PlainPreChecker`, which touches nothing of that struct and only works on the two `Figures` it receives. As a member of `Figures` it reads as what it is, and its remark about merging an empty `Figures` stands next to the fields it speaks of. `Figures` remains an aggregate with a member function, so the braced initialisation used for one frame still works.

In `put` the order of operations has to stay the same. When a frame sounds, the pending quiet run goes into `loud` first, then `quiet` is emptied, and only then is the frame itself added. I pick the side with a reference named `side`, chosen by the same `sounds` flag, and call `add` on it. The reference is taken after the quiet run is folded, although that would not matter here, since it refers to the member and not to a copy.

The example in the comments shows that the arithmetic is unchanged. With `quiet` at {2, 36, 9} and `loud` empty, a frame with magnitudes 9 and 10 sounds. The present code adds the quiet run to give `loud` {2, 36, 9}, empties `quiet`, and adds {1, 19, 10}, which gives {3, 55, 10}. The new code performs the same three steps on `figures.loud` and `figures.quiet` and ends with the same numbers. A following frame with magnitudes 9 and 9 leaves `loud` alone and makes `quiet` {1, 18, 9} in both versions.

Joining the assertions has one real drawback. At present the expression text in a failure names `loudOf` or `quietOf`, so it tells which half went wrong. `Figures` has no printer, so GoogleTest falls back to dumping its raw bytes. A joined comparison with that fallback would dump all six figures as bytes and no longer name the half. That would be a step backwards, so the new type needs a printer.

I write `PrintTo` for `Figures` and for `LoudAndQuiet`, which GoogleTest finds by argument-dependent lookup because the functions live in the same unnamed namespace as the types. If the checker wrongly returned a loud sum of 54 in the four-frame case, its side would print as `loud {3, 54, 10}, quiet {1, 18, 9}` and the expected side as `loud {3, 55, 10}, quiet {1, 18, 9}`. The wrong figure is then visible at once. This failure text is the only thing that anyone running the tests would notice.

The printer must not hide a difference that `operator==` sees. A stream shows six significant digits by default, so sums of 1234567 and 1234568 would look identical in a failure that claims they differ. I set the precision to `max_digits10`, which is 17 for a double and enough to distinguish any two unequal finite values. Small whole numbers still print without extra digits. Because precision is sticky on a stream, the function puts the previous value back afterwards. `std::ostream` and its `precision` call for `<ostream>` among the includes.

The remaining places only follow the new shape. The check that a quiet run is still pending at the end reads `plain.figures.quiet.count` and keeps its bound of 0. The loop comparison stays fatal and still runs after every block, with the block length and position in its message. The four-frame test stays non-fatal and keeps its expected values, {3, 18.0 + 18.0 + 19.0, 10.0} and {1, 18.0, 9.0}. I name the two halves there with designated initialisers, which the language version allows, since a defaulted `operator==` already needs C++20.

No new test case is needed, because the rule and its coverage do not change. What has to stay pinned down is that all six figures take part in each comparison, and the defaulted operators guarantee that. If someone later adds a field to `Figures`, it joins the comparison without further work, while `add` and the printer would need a line each. `PreChecker` itself is untouched, and `figuresOf` uses only the six getters that it already offers.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,44 @@
     double sum = 0.0;
     double max = 0.0;
     bool operator==(const Figures&) const = default;
+
+    // Merging an empty Figures changes nothing, because max starts at 0 and the magnitudes are
+    // never negative.
+    void add(const Figures& from) {
+        count += from.count;
+        sum += from.sum;
+        max = std::max(max, from.max);
+    }
 };
 
-/** A sounding frame takes the quiet ones before it with it. */
-struct PlainPreChecker {
+/** Both halves of the result, so that one comparison covers all six figures. */
+struct LoudAndQuiet {
     // Every sounding frame, together with every quiet run that came before it.
     Figures loud;
     // Only the run of quiet frames since the last sounding frame; it is emptied whenever a frame
     // sounds.
     Figures quiet;
+    bool operator==(const LoudAndQuiet&) const = default;
+};
+
+// GoogleTest prints the two sides of a failed comparison with these. The precision keeps apart
+// any two doubles that == tells apart.
+void PrintTo(const Figures& figures, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "{" << figures.count << ", " << figures.sum << ", " << figures.max << "}";
+    out->precision(before);
+}
+
+void PrintTo(const LoudAndQuiet& both, std::ostream* out) {
+    *out << "loud ";
+    PrintTo(both.loud, out);
+    *out << ", quiet ";
+    PrintTo(both.quiet, out);
+}
+
+/** A sounding frame takes the quiet ones before it with it. */
+struct PlainPreChecker {
+    LoudAndQuiet figures;
 
     // Each channel is truncated to an int16 value and made positive, and the frame sounds if
     // either value reaches 10. For example, two pending quiet frames {2, 36, 9} followed by the
@@ -48,31 +78,20 @@
         const int b = std::abs(static_cast<int>(truncToInt16(right)));
         const bool sounds = a >= 10 || b >= 10;
         if (sounds) {
-            add(loud, quiet);
-            quiet = {};
+            figures.loud.add(figures.quiet);
+            figures.quiet = {};
         }
         // One frame counts 1, adds the magnitudes of both channels and offers the larger of the
         // two as the maximum.
-        add(sounds ? loud : quiet, {1, static_cast<double>(a + b), std::max(a, b) * 1.0});
-    }
-
-private:
-    // Merging an empty Figures changes nothing, because max starts at 0 and the magnitudes are
-    // never negative.
-    static void add(Figures& to, const Figures& from) {
-        to.count += from.count;
-        to.sum += from.sum;
-        to.max = std::max(to.max, from.max);
+        Figures& side = sounds ? figures.loud : figures.quiet;
+        side.add({1, static_cast<double>(a + b), std::max(a, b) * 1.0});
     }
 };
 
-// Gathers the checker's three loud figures so that a single comparison covers all of them.
-Figures loudOf(const PreChecker& c) {
-    return {c.loudCount(), c.loudSum(), c.loudMax()};
-}
-
-Figures quietOf(const PreChecker& c) {
-    return {c.quietCount(), c.quietSum(), c.quietMax()};
+// Gathers the checker's six figures in the form in which the plain rule keeps them.
+LoudAndQuiet figuresOf(const PreChecker& c) {
+    return {{c.loudCount(), c.loudSum(), c.loudMax()},
+            {c.quietCount(), c.quietSum(), c.quietMax()}};
 }
 
 class PreCheckerTest : public beatatlas::test::RoundTowardZero {};
@@ -113,12 +132,12 @@
                 checker.putSample(left.data() + at, right.data() + at, static_cast<int>(count));
                 // Comparing after every block checks the state carried between calls, not only the
                 // final figures.
-                ASSERT_EQ(loudOf(checker), plain.loud) << "blocks of " << block << " at " << at;
-                ASSERT_EQ(quietOf(checker), plain.quiet) << "blocks of " << block << " at " << at;
+                ASSERT_EQ(figuresOf(checker), plain.figures)
+                    << "blocks of " << block << " at " << at;
             }
             // The track ends in near-silence from frame 11111, so a quiet run must still be
             // pending at the end.
-            ASSERT_GT(plain.quiet.count, 0);
+            ASSERT_GT(plain.figures.quiet.count, 0);
         }
     }
 }
@@ -131,8 +150,8 @@
     // Frames 1 and 2 give 9 and 9 and stay quiet. Frame 3 gives 9 and 10, sounds, and takes both
     // quiet frames with it. Frame 4 gives 9 and 9 and is quiet again.
     checker.putSample(left.data(), right.data(), 4);
-    EXPECT_EQ(loudOf(checker), (Figures{3, 18.0 + 18.0 + 19.0, 10.0}));
-    EXPECT_EQ(quietOf(checker), (Figures{1, 18.0, 9.0}));
+    EXPECT_EQ(figuresOf(checker), (LoudAndQuiet{.loud = {3, 18.0 + 18.0 + 19.0, 10.0},
+                                                .quiet = {1, 18.0, 9.0}}));
 }
 
 }  // namespace
